The year combo in the tax calculator shows only text, so the selected year is worked out by matching its position against a separately fetched list of offered years. The chosen entry itself should say which year it means, with the opening year and the fallback to 2002 unchanged.

The constructor fills cbRokPodatkowy from TaxYearsOffered() with captions only. To preselect the opening year it fetches TaxYearsOffered() again, takes indexOf on it and casts the result to int. year() then fetches the list a third time and uses the combo's currentIndex() as a subscript into it. The combo and the list are thus parallel structures that agree only because both happen to have the same order. Nothing in the combo records that link, so a reader has to check it in two places.

QComboBox already has a mechanism for this, which is item data. If each entry is added with its year as data, findData locates the opening year and currentData() gives the selected one. Parsing the caption with currentText().toInt() would also avoid the second list, but it would make the calculation depend on display text, so I prefer the data. The existing int cast also goes away, because findData returns an int.

The fallbacks need care. findData returns -1 for a year that is not offered, just as indexOf does, so std::max with 0 still selects the first entry. In year(), an index of -1 must still give kTaxYear2002. Calling currentData().toInt() there would give 0, so I check the index first. The old fallback also covered an index past the end of the list. That case has no counterpart once the year is read from the selected entry itself.

Suppose TaxYearsOffered() gives 2002, 2023 and 2024. With index 2 selected, year() today looks up position 2 in a fresh list and returns 2024; afterwards it reads 2024 from the entry. With index -1, both return 2002. A test should pin down the preselected year for a fixed date and check that each entry's data equals the number in its caption. The captions and their order do not change, so code that selects a year by index or by text should work as before.

@@ -70,12 +70,13 @@
 
     cbRokPodatkowy = new QComboBox(this);
     cbRokPodatkowy->setObjectName(QStringLiteral("cbRokPodatkowy"));
+    // Each entry carries its year as item data, which year() reads back.
     for (const int offered : TaxYearsOffered())
-        cbRokPodatkowy->addItem(QString::number(offered));
-    // Preselects the year that OpeningTaxYear gives for today. indexOf returns -1 when that year
+        cbRokPodatkowy->addItem(QString::number(offered), offered);
+    // Preselects the year that OpeningTaxYear gives for today. findData returns -1 when that year
     // is not offered, and max clamps it to the first entry.
-    cbRokPodatkowy->setCurrentIndex(
-        std::max(0, static_cast<int>(TaxYearsOffered().indexOf(OpeningTaxYear(qel::Today().year())))));
+    const int opening = cbRokPodatkowy->findData(OpeningTaxYear(qel::Today().year()));
+    cbRokPodatkowy->setCurrentIndex(std::max(0, opening));
     addRow(qel::NamedLabel("lbOpisRokPodatkowy", "Rok podatkowy:", this), cbRokPodatkowy);
 
     cbFormula = new QComboBox(this);
@@ -226,9 +227,11 @@
 
 int TeKalkulatorPodatkowy::year() const
 {
-    // Maps the combo index back to a year. value() returns kTaxYear2002 when the index is -1 or
-    // past the list, for example while the combo is empty.
-    return TaxYearsOffered().value(cbRokPodatkowy->currentIndex(), kTaxYear2002);
+    // The selected entry's item data is its year. With no entry selected, for example while the
+    // combo is empty, there is no data to read and the year is kTaxYear2002.
+    if (cbRokPodatkowy->currentIndex() < 0)
+        return kTaxYear2002;
+    return cbRokPodatkowy->currentData().toInt();
 }
 
 void TeKalkulatorPodatkowy::fillForYear()
